The FXManeger tests check a finished music change unevenly. One looks at the track index but not for leftover routines, while the others look at the routines but not the index, so a half-finished change can slip through. I want them all to hold a finished change to the same full standard. I also want coverage for pressing through the whole list and round again, for a list of one clip, and for using the sound switch before or during a music change. The empty-list case should confirm that the source gets no clip.

A music change in FXManeger has several results that belong together. `NofMusic` names the current track, the source holds the matching clip, the source is back at full volume, and no routine is left running. The header describes the music button as fading the track out, moving to the next clip and fading it back in, so these results together mean that the change is complete. If one of them is wrong, the scene may look fine until the next press.

The present tests each check a different part of that state. The wrap test checks `NofMusic`, the clip name, the play record, the volume and the count of "pshh", but it does not look at `RunningRoutines()`. The fade test ends with the volume and the routine count, after an earlier look at the clip name, and it does not look at `NofMusic` there. The test that presses during the fade-in checks the clip, the volume and the routines, and again leaves out the index.

The fade test gives a concrete example. Suppose a fault puts "track1" on the source but leaves `NofMusic` at 0. The clip comparison with "track1" passes, the volume reaches 1, the routine count is 0, and the present closing lines accept the result. With a shared check for track 1, the index comparison sees 0 where it expects 1, so the test fails at the change that caused the fault.

The wrap test has the opposite hole. If a routine were still alive after its three seconds while the volume already stood at 1, the present lines would pass, because none of them asks for the routine count. Under the shared check a count of 1 fails against the expected 0. Three seconds is long enough for that demand, since the fade test already expects zero routines after 0.55, 0.75 and 1.5 seconds, which add up to 2.8.

I could simply add the missing assertion to each test, but then the definition of a finished change would be copied into each of them and could drift apart again. A member of `Home` fits better, because `Home` already holds the component, the source and the world. `ExpectSettledOn(int track)` derives the clip name from the index in the same "track" plus number form that the tests compare against, so a caller passes one number and cannot ask for a mismatched pair.

The play record stays out of this helper on purpose. The audio header calls it a record of what sounded, and whether a source is recorded while the master volume is 0 would still have to be checked. The helper has to serve muted cases too, so it reads only the component and the source. The wrap test keeps its own `Played("track0")` check, and the new cases that run with the sound on ask the record directly.

The first new case presses through the list. Starting from the default `Home` with three clips, the expected indices are 1, 2 and 0, which `press % clips` yields for presses 1, 2 and 3. Each press gets three seconds to finish, so the fades do not overlap and each one is judged alone. The count of "pshh" must equal the number of presses so far, which extends the single-press count of 1 that the wrap test already expects. A trace with the press number shows which step failed.

A list of one clip is the smallest list that can still change, and its only clip is both the last and the first. I expect the index to stay 0 and the clip to stay "track0", but that alone would also pass if the press did nothing at all. The case therefore also requires the volume to be below 0.7 after 0.55 seconds, and "track0" to appear in the play record at the end. For a fade of about a second the volume at that point is near 0.45, so the bound leaves room for frame size.

The empty list needs a small addition. Its test already expects `NofMusic` to be 0, the log to contain "no music clips" and the volume to be 1. It says nothing about the clip, although leaving the source alone surely includes that. With no clips the source starts without one, so the clip must still be null after the press. The shared helper does not suit this case, because it reads the clip's name through a pointer that is null here.

The other gap is the two jobs acting at the same time. The switch works on the app's master volume, while the fade works on the source's own volume, so neither should disturb the other. I try the switch at 0, 0.55 and 1.6 seconds after the music press: at once, during the fade-out and during the fade-in. After three more seconds the music must be settled on track 1, the master volume must still be 0, `flag_audio` must be 1 and the off face must be showing.

The opposite order matters as well, because a player can mute first and then change the track. The source must finish its fade even though nothing is audible, otherwise the new track would come back too quiet when the sound returns. That case mutes, presses the music button, waits three seconds and expects track 1 at source volume 1 with the master volume at 0. It then switches the sound on and expects the master volume to be 1, the on face to be active and the same settled track.

These expectations rest on how `ChangeMusic` and `onoff_audio` probably divide their work, as the component's header describes it: one fades and moves the track, the other mutes or unmutes the app. I do not pin the exact frame at which a clip changes, nor which track a press during the fade-out should end on, because the behaviour I can rely on does not settle that second question.

The existing checks all survive, either in place or inside the helper, and the message about no fade left fighting another moves with the routine count. Assertions inside the helper report the helper's own line, but the test name still identifies the caller, and the two looping cases add a trace. The opening comment gains a sentence about the helper, so that the next person who writes a music case uses it instead of choosing a subset of checks.

@@ -3,7 +3,8 @@
  * track and switching the whole sound off and on. A test builds a Home, starts the scene with
  * Begin, calls a method and, for the music, advances the world's clock, because the fades run as
  * routines over many frames. The outcome is read from the music source, the runtime's audio
- * record, its log and the stored prefs.
+ * record, its log and the stored prefs. ExpectSettledOn holds what a finished change of track must
+ * leave behind, so the music cases all ask for the same state.
  */
 #include "game/scenes/fx_maneger.h"
 
@@ -40,6 +41,15 @@
   // Returns a reference, so a test can set the app's volume before Begin as well as read it
   // afterwards.
   float& master() { return world.runtime().audio.masterVolume; }
+  // A music change that has run its course: the index and the clip agree, the source is back at full
+  // volume and no routine is left. It reads the source's own volume, not the app's, so it holds for
+  // a muted app too. It needs a clip on the source, so it is not for the empty list.
+  void ExpectSettledOn(int track) {
+    EXPECT_EQ(fx->NofMusic, track);
+    EXPECT_EQ(music->clip->name, "track" + std::to_string(track));
+    EXPECT_FLOAT_EQ(music->volume, 1);
+    EXPECT_EQ(fx->RunningRoutines(), 0) << "no fade left fighting another";
+  }
 };
 }  // namespace
 
@@ -48,10 +58,8 @@
   home.world.Begin();
   home.fx->ChangeMusic();
   home.world.Advance(3);
-  EXPECT_EQ(home.fx->NofMusic, 0);
-  EXPECT_EQ(home.music->clip->name, "track0");
+  home.ExpectSettledOn(0);
   EXPECT_TRUE(home.world.runtime().audio.Played("track0"));
-  EXPECT_FLOAT_EQ(home.music->volume, 1);
   EXPECT_EQ(home.world.runtime().audio.CountOf("pshh"), 1);
 }
 
@@ -69,8 +77,7 @@
   EXPECT_EQ(home.music->clip->name, "track1");
   EXPECT_LT(home.music->volume, 0.5f);
   home.world.Advance(1.5);
-  EXPECT_FLOAT_EQ(home.music->volume, 1);
-  EXPECT_EQ(home.fx->RunningRoutines(), 0);
+  home.ExpectSettledOn(1);
 }
 
 TEST(FXManeger, PressDuringFadeInTakesOverAndEndsAtFullVolume) {
@@ -84,9 +91,7 @@
   // track1, so the music must end on track2.
   home.fx->ChangeMusic();
   home.world.Advance(4);
-  EXPECT_EQ(home.music->clip->name, "track2");
-  EXPECT_FLOAT_EQ(home.music->volume, 1);
-  EXPECT_EQ(home.fx->RunningRoutines(), 0) << "no fade left fighting another";
+  home.ExpectSettledOn(2);
 }
 
 TEST(FXManeger, NoClipsLeavesTheSourceAloneAndLogs) {
@@ -97,6 +102,34 @@
   EXPECT_EQ(home.fx->NofMusic, 0);
   EXPECT_TRUE(home.world.runtime().log.Contains("no music clips"));
   EXPECT_FLOAT_EQ(home.music->volume, 1);
+  EXPECT_FALSE(home.music->clip) << "the source still has no clip";
+}
+
+TEST(FXManeger, PressingThroughTheListPlaysEachTrackInOrderAndComesRound) {
+  Home home;
+  home.world.Begin();
+  const int clips = static_cast<int>(home.fx->audios.size());
+  for (int press = 1; press <= clips; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    const int next = press % clips;
+    home.fx->ChangeMusic();
+    home.world.Advance(3);
+    home.ExpectSettledOn(next);
+    EXPECT_TRUE(home.world.runtime().audio.Played("track" + std::to_string(next)));
+    EXPECT_EQ(home.world.runtime().audio.CountOf("pshh"), press);
+  }
+}
+
+TEST(FXManeger, OnlyClipFadesOutAndStartsAgain) {
+  Home home(1);
+  home.world.Begin();
+  home.fx->ChangeMusic();
+  // The index and the clip end as they began, so the fade and the record show that it changed.
+  home.world.Advance(0.55);
+  EXPECT_LT(home.music->volume, 0.7f);
+  home.world.Advance(3);
+  home.ExpectSettledOn(0);
+  EXPECT_TRUE(home.world.runtime().audio.Played("track0"));
 }
 
 TEST(FXManeger, SoundSwitchMutesStoresAndShowsTheOffFaceThenBack) {
@@ -116,6 +149,37 @@
   EXPECT_FALSE(home.off->activeSelf());
 }
 
+TEST(FXManeger, SoundSwitchDuringAMusicChangeLetsTheFadeFinish) {
+  // Seconds after the music button: at once, while fading out and while fading in.
+  for (double moment : {0.0, 0.55, 1.6}) {
+    SCOPED_TRACE("switched after " + std::to_string(moment));
+    Home home;
+    home.world.Begin();
+    home.fx->ChangeMusic();
+    home.world.Advance(moment);
+    home.fx->onoff_audio();
+    home.world.Advance(3);
+    home.ExpectSettledOn(1);
+    EXPECT_FLOAT_EQ(home.master(), 0) << "the fade in never unmutes the app";
+    EXPECT_EQ(home.world.prefs().GetInt("flag_audio", -1), 1);
+    EXPECT_TRUE(home.off->activeSelf());
+  }
+}
+
+TEST(FXManeger, TrackChangedWhileMutedIsAtFullVolumeWhenTheSoundReturns) {
+  Home home;
+  home.world.Begin();
+  home.fx->onoff_audio();
+  home.fx->ChangeMusic();
+  home.world.Advance(3);
+  EXPECT_FLOAT_EQ(home.master(), 0);
+  home.ExpectSettledOn(1);
+  home.fx->onoff_audio();
+  EXPECT_FLOAT_EQ(home.master(), 1);
+  EXPECT_TRUE(home.on->activeSelf());
+  home.ExpectSettledOn(1);
+}
+
 TEST(FXManeger, FaceFollowsTheAppSoundWhenTheSceneStarts) {
   for (float volume : {0.0f, 1.0f}) {
     Home home;
